WMF files can carry META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23) records, the older blits that hold a device-dependent bitmap instead of a DIB. The player skips both, so that part of the picture is missing without any sign. Please play them. Monochrome bitmaps should appear in the current text and background colours, and 24 and 32 bits per pixel bitmaps in their own colours. The forms without a bitmap should fill with the selected brush, as the DIB blits already do. Pattern brushes and the existing DIB blits must keep their present results.

The list of function codes has DibBitBlt at 0x0940 and DibStretchBlt at 0x0B41, but not their older counterparts at 0x0922 and 0x0B23. WmfRecords skips records it does not know, so a picture that places its bitmap with one of the older two simply lacks it. Nothing tells the user that something is missing.

Most of what is needed already exists. bitmap() reads the blit fields in the order they are stored, and the older records use the same order: the raster operation, the source size if the record stretches, the source origin, the destination size and the destination point. Only the bitmap at the end differs. It is a Bitmap16, a layout that bitmap16() already reads for pattern brushes. I therefore send both codes through bitmap() and branch where the DIB would be decoded. A separate function would have to repeat the whole run of fields, and the two copies could drift apart.

The form without a bitmap also fits the existing rule. That rule compares recordBytes with ((function >> 8) + 3) * 2. For 0x0922 this gives (9 + 3) * 2 = 24, and for 0x0B23 it gives (11 + 3) * 2 = 28. Those are the lengths of the six bytes of size and function, the four-byte operation and the seven or nine 16-bit fields, one of them reserved. I only have to admit the two codes to the condition. The record then ends in canvas.patternBlt(), as it does for the DIB blits.

The size fields need the same care. StretchBlt has its own source height and width, so it joins DibStretchBlt and StretchDib where those are read. BitBlt stores a single size, so it joins DibBitBlt and SetDibToDev where the destination size is copied to the source. If either were forgotten, the source rectangle would be empty, or every later field would be read from the wrong offset.

bitmap16() is narrower than the blits need, because it accepts one plane of one bit and returns a null image for anything else. That is reasonable for old pattern brushes, but a blit can also hold a true-colour bitmap. I add support for 24 and 32 bits per pixel, whose bytes are blue, green and red, with an unused fourth byte at 32 bits. These depths need no palette to interpret. Each pixel is built with qRgb() from single bytes, so the result does not depend on the byte order of the machine.

Pattern brushes must not change along with this. Today a brush with a 24-bit Bitmap16 gets a null pattern, and the code that creates such brushes probably treats whatever it receives as monochrome. For that reason the wider depths sit behind a parameter, trueColour, which defaults to false. Callers that pass only the reader get the same images and the same null results as before. For one bit per pixel the new rowBytes is (width + 7) / 8, exactly the value the old check used.

A monochrome blit has no colours of its own. In GDI a 0 bit takes the text colour and a 1 bit the background colour, and GdiBrush documents that a monochrome pattern is coloured from the same pair when it is used. bitmap16() gives its image a black and white colour table, so I replace that table with the state's textColor and backgroundColor at the moment the record is played. With the default colours, black and white, this changes nothing. Leaving the table alone would be simpler, but it would be wrong as soon as a file sets either colour. I then convert the image to Format_RGB32, so drawImage() receives the same format for every kind of Bitmap16.

Orientation needs no correction. A Bitmap16 stores its top row first, and bitmap16() copies row y of the file to scan line y, so ySrc can be used as it stands. The counting from the bottom that some DIB records require does not apply, and returning before the DIB code keeps it out of the way.

Take a BitBlt with 24 bytes in the whole record, the operation PATCOPY, a size of 10 by 10 and the destination (5, 5). At present it draws nothing. With the change, withoutBitmap is true, the reserved word is passed over and patternBlt() receives the rectangle from (5, 5) with size 10 by 10. Now take a BitBlt with SRCCOPY and a bitmap 16 pixels wide and 1 high, with widthBytes 2, the row bytes F0 00, a red text colour and a white background. It also draws nothing at present. Afterwards the image has four white pixels followed by twelve red ones.

In the true-colour case, a bitmap 2 pixels wide with the row bytes 00 00 FF FF 00 00 at 24 bits becomes one red and one blue pixel. Its rowBytes is (2 * 24 + 7) / 8 = 6, so a widthBytes of 5 gives a null image and a widthBytes of 6 is accepted. If the record ends before widthBytes * height bytes are there, r.bytes() throws, and the record is skipped like any other that cannot be read. A depth outside the three accepted ones gives a null image, whose depth() is 0, so the colour table step passes it by. It then goes on to drawImage(), just as a DIB in an undecoded compression does; I expect that to draw nothing, but it is worth checking.

The work budget matters too, since these records now cause real decoding. I call canvas.chargeDecoding() on the image before it is drawn, as the DIB branch does.

Tests should pin down both codes with and without a bitmap, a StretchBlt whose source and destination sizes differ, and a monochrome source after the text and background colours have changed. One 24-bit and one 32-bit source with rows padded beyond rowBytes would catch a mistake in the stride. A pattern brush with a 24-bit Bitmap16 should still end up with a null pattern.

@@ -71,8 +71,10 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     SetDibToDev = 0x0D33,
     StretchDib = 0x0F43,
@@ -117,20 +119,36 @@
     return polygon;
 }
 
-// A Bitmap16 monochrome pattern, the only kind old pattern brushes use in practice.
-QImage bitmap16(ByteReader& r) {
+// A Bitmap16, whose first row is the top one. Monochrome is the only kind old pattern brushes use
+// in practice; with trueColour, 24 and 32 bits per pixel are read too, as BitBlt and StretchBlt
+// may hold them.
+QImage bitmap16(ByteReader& r, bool trueColour = false) {
     r.skip(2);
     const qint16 width = r.i16();
     const qint16 height = r.i16();
     const qint16 widthBytes = r.i16();
     const quint8 planes = r.u8();
     const quint8 bitsPixel = r.u8();
-    // A layout other than one plane of one bit, or rows too short for the width, gives a null
-    // image instead of an exception, so the brush is still created and takes its place in the
+    const bool known = bitsPixel == 1 || (trueColour && (bitsPixel == 24 || bitsPixel == 32));
+    const int rowBytes = (width * bitsPixel + 7) / 8;
+    // More than one plane, a depth not known here, or rows too short for the width give a null
+    // image instead of an exception, so a brush is still created and takes its place in the
     // object table.
-    if (width <= 0 || height <= 0 || planes != 1 || bitsPixel != 1 || widthBytes < (width + 7) / 8)
+    if (width <= 0 || height <= 0 || planes != 1 || !known || widthBytes < rowBytes)
         return QImage();
     const QByteArrayView bits = r.bytes(qsizetype(widthBytes) * height);
+    if (bitsPixel != 1) {
+        // A pixel is stored as blue, green, red; with 32 bits an unused fourth byte follows.
+        const int pixelBytes = bitsPixel / 8;
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const uchar*>(bits.data()) + y * widthBytes;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, from += pixelBytes)
+                to[x] = qRgb(from[2], from[1], from[0]);
+        }
+        return image;
+    }
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Rows are copied one at a time because the two strides differ: QImage pads its rows to 4
@@ -379,6 +397,8 @@
     case ExtTextOut:
         text(function, r);
         break;
+    case BitBlt:
+    case StretchBlt:
     case DibBitBlt:
     case DibStretchBlt:
     case StretchDib:
@@ -621,17 +641,22 @@
     // SetDibToDev stores no operation, so nothing may be read for it; it gets SRCCOPY, a plain
     // copy.
     const quint32 rop = function == SetDibToDev ? 0x00CC0020 : r.u32();
+    // These two hold a Bitmap16 where the others hold a DIB; their fields are laid out like those
+    // of DibBitBlt and DibStretchBlt.
+    const bool oldBitmap = function == BitBlt || function == StretchBlt;
     // The blits without a bitmap are exactly this long: they only fill with the brush.
-    const bool withoutBitmap = (function == DibBitBlt || function == DibStretchBlt) &&
-                               recordBytes == ((function >> 8) + 3) * 2;
-    // DIBBitBlt and DIBStretchBlt give no usage: their colours are RGB
+    const bool withoutBitmap =
+        (oldBitmap || function == DibBitBlt || function == DibStretchBlt) &&
+        recordBytes == ((function >> 8) + 3) * 2;
+    // DIBBitBlt and DIBStretchBlt give no usage: their colours are RGB. BitBlt and StretchBlt
+    // give none either, and without a DIB they do not need it.
     const quint32 usage = function == StretchDib || function == SetDibToDev ? quint32(r.u16())
                                                                             : quint32(DibRgbColors);
     if (function == SetDibToDev)
         r.skip(4); // ScanCount and StartScan
     double srcHeight = 0;
     double srcWidth = 0;
-    if (function == DibStretchBlt || function == StretchDib) {
+    if (function == StretchBlt || function == DibStretchBlt || function == StretchDib) {
         srcHeight = r.i16();
         srcWidth = r.i16();
     }
@@ -642,14 +667,28 @@
     const double destHeight = r.i16();
     const double destWidth = r.i16();
     const QPointF dest = pointYX(r);
-    // These two do not stretch and store a single size, which serves for the source as well.
-    if (function == DibBitBlt || function == SetDibToDev) {
+    // These three do not stretch and store a single size, which serves for the source as well.
+    if (function == BitBlt || function == DibBitBlt || function == SetDibToDev) {
         srcHeight = destHeight;
         srcWidth = destWidth;
     }
     const QRectF destination(dest, QSizeF(destWidth, destHeight));
     if (withoutBitmap) {
         canvas.patternBlt(destination, rop);
+        return;
+    }
+    if (oldBitmap) {
+        QImage image = bitmap16(r, true);
+        // A monochrome bitmap has no colours of its own: a 0 bit takes the text colour and a 1 bit
+        // the background colour, as they are now. A null image has depth 0 and is left alone.
+        if (image.depth() == 1) {
+            const DeviceContext::State& s = dc.state();
+            image.setColorTable({s.textColor.rgb(), s.backgroundColor.rgb()});
+            image = image.convertToFormat(QImage::Format_RGB32);
+        }
+        canvas.chargeDecoding(image);
+        // The rows run from the top, so ySrc is used as it stands.
+        canvas.drawImage(image, QRectF(xSrc, ySrc, srcWidth, srcHeight), destination, rop);
         return;
     }
     // The DIB is whatever follows the fixed fields, so all of those must have been read by now.
